The SOCKS5 byte strings in the client relay tests carry a byte count written by hand next to each literal, and the comment above the failed handshake cases warns that the count must be changed along with the bytes. A count that falls out of step changes what a case sends or expects without any complaint from the compiler. The same ten-byte refusal reply is also spelled out for four cases. Please make these messages take their length from their own bytes and state the refusal reply once. Every case must keep its present bytes and expectations.

The messages these tests send are binary, and many of them contain zero bytes. When a plain literal is turned into a std::string without a length, the conversion stops at the first zero. The present code avoids that by calling the two-argument constructor, as in std::string("\x05\x01\x00\x03", 4) in domainRequest, and by writing the number of bytes out by hand. The comment there explains that the string would otherwise stop after two bytes.

That is correct today, but it states the same fact twice. The bytes are in the literal, and their number stands beside it as an independent constant. The comment in the failed handshake test admits the cost when it says that the length must be changed along with the bytes. Nothing enforces this, and the table has many such pairs, with counts from 2 to 10.

The two ways of getting it wrong behave differently, and neither stops the build. Take the "greeting cut short" input, std::string("\x05\x02\x00", 3). If someone appends a second method byte and leaves the 3, the new byte is silently dropped and the case goes on testing the old input. If someone writes 4 without adding a byte, the terminating zero of the literal becomes part of the message, so the greeting now brings both methods it promised and is no longer cut short. A still larger count would read beyond the literal.

The standard library already has the right tool, the s suffix from std::string_literals. It receives the literal together with its length from the compiler, so embedded zeros survive and the count cannot disagree with the bytes. Under the present lines "\x05\x02\x00" with the count 3 gives three bytes, and "\x05\x02\x00"s gives the same three bytes. For domainRequest, "\x05\x01\x00\x03"s gives the four bytes that the count 4 gives now.

I considered a small template that takes a character array by reference and subtracts one for the terminator. It would work, but it would only reimplement the suffix under a name that readers must look up. A std::string_view with its sv suffix would also keep the zeros, but many of these values are concatenated with kGreeting, selection or request, which are strings, and C++20 has no operator+ for a string and a view. Plain strings fit the existing expressions without any other change.

The suffix needs a using-directive, and one inside the unnamed namespace of the test is enough, because it then affects nothing outside this translation unit. The shared test header already brings in std::chrono_literals, whose suffix for seconds is also spelled s. The two do not collide: the chrono operators accept numbers, while the string operator accepts a character pointer and a length. So a duration such as 5s and a string such as "\x05\x00"s each resolve to exactly one operator.

The second piece of repetition is the expected refusal. The cases "bind", "udp associate", "unknown address type" and "empty domain name" each expect the method selection followed by ten bytes, and those ten bytes differ only in the second one: 0x07 twice, then 0x08 and 0x04. A reader has to compare four rows of escapes to discover that. I want a small function, refusal, that takes the reply code and builds the rest, placed just above the test that needs it.

The bytes that refusal builds have to match the present ones exactly. The version 0x05 comes first, then the code, then a reserved zero, the address type 0x01, four zero address bytes and two zero port bytes. That is one byte, plus one, plus eight, which makes ten. For "bind", the present expression gives selection followed by 05 07 00 01 and six zeros, and selection + refusal('\x07') gives the same twelve bytes in all. For "empty domain name" only the code changes, to 0x04.

I leave the request bytes of the cases spelled out rather than generating them too. The inputs are deliberately malformed in different ways, such as a wrong version, an unsupported command or a missing name, and seeing the raw bytes is what makes each case understandable. The refusals are the opposite: they are uniform, and only the code carries information. The "\x05\xff" answer to a greeting without an acceptable method is two bytes long and is not a refusal of this form, so it stays a literal.

One detail in the cut domain requests must survive. They are written as "\x05\x01\x00\x03\x09" "abc" and the same with "exa", in two adjacent literals. In the first, a and the letters after it are hexadecimal digits and would be swallowed by the \x09 escape if the pieces were joined, and e would suffer the same in the second. Adjacent literals are concatenated after the escapes are processed, and a suffix on the last piece applies to the whole, so "\x09" "abc"s keeps both the split and the full eight bytes.

Literals without a zero byte, such as "\x05" and "\x05\x01", convert correctly as they are, so I do not touch them for uniformity alone. In GreetingAndRequestInPieces the second write of the first case does need the suffix: "\x00"s + request begins with the single zero method byte, as std::string("\x00", 1) + request does now, whereas an unsuffixed "\x00" would contribute nothing. The comments that describe explicit lengths become false, so they have to go or be reworded, while the explanation of what the cut cases promise and deliver remains useful.

No new test is called for, because the inputs and answers are themselves the checks. What matters is that every row keeps its bytes, its endSending flag and its logged text, so I compare each present count with its literal before dropping it. They all agree, for example nine for the "socks4" input and seven for the request with an empty name. The tests therefore send and expect exactly what they do today, and a future change to a message is made in one place.

@@ -12,6 +12,10 @@
 
 namespace burrow::tunnel::clienttest {
 namespace {
+
+// SOCKS5 messages hold zero bytes, and a plain literal turned into a string ends at the first one.
+// With the s suffix the string keeps them all and takes its length from the literal.
+using namespace std::string_literals;
 
 // The listener with SOCKS5 only.
 class Rig : public ListenerRig {
@@ -68,9 +72,8 @@
 // that is 4 + 1 + 11 + 2 = 18 bytes, ending in 0x01 0xbb. The name must fit the length byte, so at
 // most 255 bytes.
 std::string domainRequest(std::string_view name, std::uint16_t port) {
-  // The explicit length 4 is needed because of the zero byte in the literal; without it the string
-  // would stop after two bytes.
-  std::string r("\x05\x01\x00\x03", 4);
+  // Without the suffix the string would stop after two bytes, at the reserved zero.
+  std::string r = "\x05\x01\x00\x03"s;
   r += static_cast<char>(name.size());
   r += name;
   r += static_cast<char>(port >> 8);
@@ -491,14 +494,18 @@
   });
 }
 
+// The SOCKS5 reply that refuses a request: version, the reply code, reserved byte, address type 1,
+// then an IPv4 address and a port that are all zero. Only the code differs between refusals.
+std::string refusal(char code) {
+  return "\x05"s + code + "\x00\x01\x00\x00\x00\x00\x00\x00"s;
+}
+
 // Each failed handshake is logged, answered where SOCKS5 has an answer for
 // it, closes the local connection and sends nothing to the server.
 TEST(ClientRelay, FailedHandshakesOpenNoProxyConnection) {
   const std::string selection = kMethodSelection;
-  // Many inputs hold zero bytes, so their strings are built with an explicit length, which must be
-  // changed along with the bytes. The cut cases announce more than they deliver: "\x05\x02\x00"
-  // promises two methods and brings one, and the cut domain request promises a name of 9 bytes and
-  // brings 3.
+  // The cut cases announce more than they deliver: "\x05\x02\x00" promises two methods and brings
+  // one, and the cut domain request promises a name of 9 bytes and brings 3.
   struct Case {
     const char* name;
     std::string sent;
@@ -512,32 +519,32 @@
       {"connect request with http off", "CONNECT example.com:443 HTTP/1.1\r\n\r\n", false, "",
        "reply error: only socks5 or http(s) proxy"},
       {"single byte greeting, then the end", "\x05", true, "", "reply error: "},
-      {"socks4", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01\x00", 9), false, "",
+      {"socks4", "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, false, "",
        "reply error: only socks5 or http(s) proxy"},
       {"nothing sent", "", true, "", "reply error: "},
-      {"greeting cut short", std::string("\x05\x02\x00", 3), true, "", "reply error: not a socks protocol"},
-      {"only user/password offered", std::string("\x05\x01\x02", 3), false, std::string("\x05\xff", 2),
+      {"greeting cut short", "\x05\x02\x00"s, true, "", "reply error: not a socks protocol"},
+      {"only user/password offered", "\x05\x01\x02"s, false, "\x05\xff"s,
        "reply error: socks5 greeting offers no acceptable method"},
-      {"no method offered", std::string("\x05\x00", 2), false, std::string("\x05\xff", 2),
+      {"no method offered", "\x05\x00"s, false, "\x05\xff"s,
        "reply error: socks5 greeting offers no acceptable method"},
-      {"request cut short", kGreeting + std::string("\x05\x01\x00\x01\x7f", 5), true, selection,
+      {"request cut short", kGreeting + "\x05\x01\x00\x01\x7f"s, true, selection,
        "reply error: not a socks protocol"},
-      {"domain request cut short", kGreeting + std::string("\x05\x01\x00\x03\x09" "abc", 8), true,
+      {"domain request cut short", kGreeting + "\x05\x01\x00\x03\x09" "abc"s, true, selection,
+       "reply error: not a socks protocol"},
+      {"greeting only", kGreeting, true, selection, "reply error: "},
+      {"request of another version", kGreeting + "\x04\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, false,
        selection, "reply error: not a socks protocol"},
-      {"greeting only", kGreeting, true, selection, "reply error: "},
-      {"request of another version", kGreeting + std::string("\x04\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10),
-       false, selection, "reply error: not a socks protocol"},
-      {"bind", kGreeting + std::string("\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50", 10), false,
-       selection + std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+      {"bind", kGreeting + "\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50"s, false,
+       selection + refusal('\x07'),
        "reply error: socks5 request refused: command not supported (reply 0x07)"},
-      {"udp associate", kGreeting + std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10), false,
-       selection + std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+      {"udp associate", kGreeting + "\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s, false,
+       selection + refusal('\x07'),
        "reply error: socks5 request refused: command not supported (reply 0x07)"},
-      {"unknown address type", kGreeting + std::string("\x05\x01\x00\x05\x00\x50", 6), false,
-       selection + std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+      {"unknown address type", kGreeting + "\x05\x01\x00\x05\x00\x50"s, false,
+       selection + refusal('\x08'),
        "reply error: socks5 request refused: address type not supported (reply 0x08)"},
-      {"empty domain name", kGreeting + std::string("\x05\x01\x00\x03\x00\x01\xbb", 7), false,
-       selection + std::string("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+      {"empty domain name", kGreeting + "\x05\x01\x00\x03\x00\x01\xbb"s, false,
+       selection + refusal('\x04'),
        "reply error: socks5 request refused: empty host name (reply 0x04)"},
   };
   for (const Case& c : cases) {
@@ -574,9 +581,9 @@
     const char* name;
     std::vector<std::string> writes;
   } cases[] = {
-      {"greeting cut after its method count", {"\x05\x01", std::string("\x00", 1) + request}},
-      {"greeting cut after its version", {"\x05", std::string("\x01\x00", 2) + request}},
-      {"method list cut", {std::string("\x05\x03\x02", 3), std::string("\x01\x00", 2) + request}},
+      {"greeting cut after its method count", {"\x05\x01", "\x00"s + request}},
+      {"greeting cut after its version", {"\x05", "\x01\x00"s + request}},
+      {"method list cut", {"\x05\x03\x02"s, "\x01\x00"s + request}},
       {"greeting and request byte by byte", {}},
   };
   const std::string all = kGreeting + request;
@@ -627,7 +634,7 @@
       {"version byte alone", "\x05", ""},
       {"greeting cut", "\x05\x02", ""},
       {"greeting only", kGreeting, kMethodSelection},
-      {"request cut", kGreeting + std::string("\x05\x01\x00\x03\x09" "exa", 8), kMethodSelection},
+      {"request cut", kGreeting + "\x05\x01\x00\x03\x09" "exa"s, kMethodSelection},
       {"CONNECT head without its empty line", "CONNECT example.com:443 HTTP/1.1\r\nHost: x\r\n", ""},
       {"CONNECT cut in its method", "CONN", ""},
   };
